The frame count and the seed of a soak run can be set only through SOAK_FRAMES and SOAK_SEED, while the plugin and the fixed parameters are arguments. Replaying a fault therefore means mixing two mechanisms, and a variable left exported in a shell silently decides a run.

Accept `--frames N` and `--seed S`, also spelled `--frames=N` and `--seed=S` as `--plugin` allows, with the same limits as the variables and errors that name the option. The command line should win over the environment. The variables keep working, and an invalid one still stops the run. Describe the new options in the usage text.

ParseSoakOptions fills SoakOptions from two sources. SOAK_FRAMES and SOAK_SEED come from the environment first, and then the loop over argv handles --help, --plugin and --set. The frame count and the seed have no branch in that loop, so `--frames` falls through to the last else and is refused as an unknown or incomplete option. Yet these are the two values that the usage text tells people to use for replaying a fault, so they are the ones most often changed between runs.

The order of reading already suits the change. Because the arguments are processed after the variables, an option that writes options.frames or options.seed simply overwrites what the environment put there, and no precedence logic is needed. If an option is repeated, the last one wins, which is already how a repeated --plugin behaves.

What stands in the way is that the range checks and their messages sit inside the two environment blocks. The frame block passes 100000000 as the limit and refuses zero, while the seed block passes 0xFFFFFFFF and accepts zero. Copying these checks into the loop would leave two versions of each rule that could drift apart. I prefer to move each rule into a small function, ReadFrames and ReadSeed, that takes the name of the source along with the text. The environment blocks then pass "SOAK_FRAMES" and "SOAK_SEED", which keeps their messages word for word, and the loop passes "--frames" and "--seed". The comment about the upper limit protecting the cast to int and the driver's frames + 1 moves with the check, since it explains the number.

The second question is spelling. --plugin accepts its value either as the next argument or after an equals sign, through two separate branches, one of which relies on the literal length 9. Giving the new options only the first spelling would be an odd trap, and repeating both branches for each would add four more conditions. So I put the matching into one function, OptionValue, which returns the value or null and advances the index only when it consumes the next argument. --plugin can use it as well, and the hard-coded length disappears. --set keeps its own branch, because it takes the next argument even when that is empty, whereas OptionValue treats an empty value as missing.

Consider `--frames 500 --seed=7` with SOAK_FRAMES unset. At present the loop stops at the first argument with "unknown or incomplete option --frames (see --help)". Afterwards options.frames is 500 and options.seed is 7. If SOAK_FRAMES is 3000 in the same shell, the environment block stores 3000 first, and the argument then replaces it with 500.

Now consider the refusals. SOAK_FRAMES=0 gives "SOAK_FRAMES wants a number of frames from 1, not "0"" today, and it still does. `--frames 0` gives the same sentence beginning with --frames. `--seed 0` is accepted, as it is for the variable, and `--seed 4294967296` is refused because it is one above the limit. `--frames` as the last argument, `--frames=` and `--frames ""` all end in the existing unknown-or-incomplete message, just as --plugin does without a value.

One case deserves a decision: an invalid variable combined with a valid option, such as SOAK_SEED=abc with `--seed 7`. The environment is checked before the arguments, so this still fails with the SOAK_SEED message. I keep it that way. Ignoring the bad variable would require scanning the arguments first, and it would hide a mistake that affects the next run without the option. The comment above ParseSoakOptions should say so, because the rule that the option wins might suggest otherwise.

The usage text needs the two options in its synopsis and in its list. Its replay hint should also change: it says that SOAK_FRAMES set to the failing frame stops right there, which no longer holds when the command line also carries --frames. Naming --frames in that sentence makes it true in both situations. The fault message itself is produced elsewhere and probably names the variables; as they keep working, it needs no change. tessera_soak_main.cpp calls ParseSoakOptions and prints SoakUsage, and both signatures stay the same.

Tests should pin down both spellings of each option, the option winning over a valid variable, and a bad variable failing despite a valid option. They should also check the boundaries: 0 and 100000001 refused for frames, 0 and 4294967295 accepted for the seed. Since --plugin moves to the shared matching, its two spellings and its empty value deserve a check too, along with an empty argument after --set still being stored.

@@ -22,57 +22,84 @@
   return true;
 }
 
+// `source` is the variable or option that the error names, here and in ReadSeed.
+bool ReadFrames(const char* source, const char* text, SoakOptions& options, std::string& error) {
+  unsigned long value = 0;
+  // The upper limit also keeps the cast to int, and the driver's frames + 1, from overflowing.
+  if (!ParseCount(text, 100000000ul, value) || value == 0) {
+    error = std::string(source) + " wants a number of frames from 1, not \"" + text + "\"";
+    return false;
+  }
+  options.frames = static_cast<int>(value);
+  return true;
+}
+
+bool ReadSeed(const char* source, const char* text, SoakOptions& options, std::string& error) {
+  unsigned long value = 0;
+  // Zero is a valid seed, unlike a frame count of zero.
+  if (!ParseCount(text, 0xFFFFFFFFul, value)) {
+    error = std::string(source) + " wants a number from 0 to 4294967295, not \"" + text + "\"";
+    return false;
+  }
+  options.seed = static_cast<uint32_t>(value);
+  return true;
+}
+
+// The value of option `name` at argv[i], written "name value" or "name=value"; the first form moves
+// `i` on to the value. Null if argv[i] is something else or the value is missing or empty.
+const char* OptionValue(int argc, const char* const* argv, const std::string& name, int& i) {
+  const std::string arg = argv[i];
+  if (arg == name && i + 1 < argc && argv[i + 1][0] != '\0') return argv[++i];
+  const size_t start = name.size() + 1;
+  if (arg.rfind(name + "=", 0) == 0 && arg.size() > start) return argv[i] + start;
+  return nullptr;
+}
+
 }  // namespace
 
 std::string SoakUsage() {
   return R"(tessera-soak: drives a plugin through plugMain like a hostile host, at random but
 replayable from a seed, and stops at the first fault.
 
-Usage: [SOAK_FRAMES=N] [SOAK_SEED=S] tessera-soak [--plugin PATH] [--set Name=value ...]
+Usage: [SOAK_FRAMES=N] [SOAK_SEED=S] tessera-soak [--frames N] [--seed S] [--plugin PATH]
+                                                  [--set Name=value ...]
   SOAK_FRAMES   frames to run (default 3000)
   SOAK_SEED     seed of the random choices, 0..4294967295 (default 20240607)
+  --frames N    frames to run; wins over SOAK_FRAMES
+  --seed S      seed of the random choices; wins over SOAK_SEED
   --plugin PATH plugin library (default: Zel_TesseraMosaic next to this program)
   --set N=V     set a parameter on every instance when it is made and never change it at
                 random (repeatable; names and option labels as tessera-render's --set)
 A passing run prints one summary line and exits 0. A fault prints what failed, the frame and
-the seed that replay it (SOAK_FRAMES set to that frame stops right there) and what was going on,
+the seed that replay it (--frames set to that frame stops right there) and what was going on,
 and exits 1.
 )";
 }
 
-// Arguments are read after the environment. An unset or empty variable leaves its option as the
+// Arguments are read after the environment, so --frames and --seed win over the variables, but a
+// bad variable fails even then. An unset or empty variable leaves its option as the
 // caller set it; on false, `error` is filled and options already read stay changed.
 bool ParseSoakOptions(int argc, const char* const* argv, SoakOptions& options, std::string& error) {
-  unsigned long value = 0;
   if (const char* frames = std::getenv("SOAK_FRAMES"); frames != nullptr && *frames != '\0') {
-    // The upper limit also keeps the cast to int, and the driver's frames + 1, from overflowing.
-    if (!ParseCount(frames, 100000000ul, value) || value == 0) {
-      error = "SOAK_FRAMES wants a number of frames from 1, not \"" + std::string(frames) + "\"";
-      return false;
-    }
-    options.frames = static_cast<int>(value);
+    if (!ReadFrames("SOAK_FRAMES", frames, options, error)) return false;
   }
   if (const char* seed = std::getenv("SOAK_SEED"); seed != nullptr && *seed != '\0') {
-    // Zero is a valid seed, unlike a frame count of zero.
-    if (!ParseCount(seed, 0xFFFFFFFFul, value)) {
-      error = "SOAK_SEED wants a number from 0 to 4294967295, not \"" + std::string(seed) + "\"";
-      return false;
-    }
-    options.seed = static_cast<uint32_t>(value);
+    if (!ReadSeed("SOAK_SEED", seed, options, error)) return false;
   }
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       // Parsing goes on, so a bad argument after --help still fails.
       options.help = true;
-    } else if (arg == "--plugin" && i + 1 < argc && argv[i + 1][0] != '\0') {
-      options.pluginPath = argv[++i];
+    } else if (const char* frames = OptionValue(argc, argv, "--frames", i)) {
+      if (!ReadFrames("--frames", frames, options, error)) return false;
+    } else if (const char* seed = OptionValue(argc, argv, "--seed", i)) {
+      if (!ReadSeed("--seed", seed, options, error)) return false;
+    } else if (const char* path = OptionValue(argc, argv, "--plugin", i)) {
+      options.pluginPath = path;
     } else if (arg == "--set" && i + 1 < argc) {
       // Taken unparsed, in the order given; SoakChecks::Open resolves it.
       options.settings.push_back(argv[++i]);
-    } else if (arg.rfind("--plugin=", 0) == 0 && arg.size() > 9) {
-      // 9 is the length of "--plugin=".
-      options.pluginPath = arg.substr(9);
     } else {
       error = "unknown or incomplete option " + arg + " (see --help)";
       return false;
